The translation editor's current context can differ from the context in the work row. Emptying a context edit leaves the previously typed context current, and setting the current context while a work row exists leaves the row's context unchanged. Keep the two in step in both cases, with an emptied context counting as 0, so that an entry is not looked up under one context and stored under another.

The work row and FCurrentContext are meant to describe the same context, but the link between them has a gap in each direction. WorkChanged passes the row's context on only when the field is not null, and its comment says that the last good value stays current. SetCurrentContext is a plain assignment and writes nothing to the row. The language has no such gap in the setter direction, because the header says that the work row takes the current language as its target.

The null case is the easier one to hit. Suppose the context edit holds 12 and the user deletes it with two backspaces. The field becomes 1, so FCurrentContext becomes "1", and then the field becomes null, which WorkChanged ignores. The edit is now empty, yet "1" is still current, a value the user never meant to choose. The search for an existing entry probably uses the current context, while a new entry probably takes its context from the row with null stored as 0, so the lookup and the stored entry disagree. With the new code the second backspace passes an empty QString to SetCurrentContext, and toInt turns that into 0. The other direction fails in a similar way: with 0 in the row, SetCurrentContext("5") leaves the row at 0 today, whereas afterwards the row holds 5.

I could make each reader of the context look at the work row instead, but then CurrentContext would still report a stale value, and later work would still start from it. Correcting the two methods that connect the row and the member deals with the cause. The visible consequence is that CurrentContext is empty after the user empties the edit, so whatever starts from it next no longer inherits the deleted number. An emptied language is still passed over, because there is no neutral language to fall back on.

Writing the row from the setter triggers WorkChanged, which calls the setter again, so the write needs a condition that ends the loop. I compare the two contexts as numbers. The nested call then finds equal numbers and does not write. A null row context also equals an empty value, so the row stays null and no 0 appears in the edit the user has just cleared. FCurrentContext is assigned after the write, because the nested call assigns the field's own text: for "007" that is "7", and the caller should still read back what it set. If the work table is closed or empty, only the member changes, as today.

A test should empty the context through the edit after typing 12, then check that CurrentContext is empty and the row's field is still null. It should also call SetCurrentContext("5") on an existing work row and expect 5 in the row and "5" from CurrentContext. A third check is worth having for a call made before any work row exists, which must not try to open a row for editing.

@@ -511,7 +511,21 @@
     FlbLanguages->SetKeyValue(Variant(Value));
 }
 
-void TFRTranslateEditor::SetCurrentContext(const QString &Value) { FCurrentContext = Value; }
+void TFRTranslateEditor::SetCurrentContext(const QString &Value) {
+  if (FCdsTranslateWork->Active() && !FCdsTranslateWork->IsEmpty()) {
+    // The contexts are compared as numbers, with a null or empty one counting as 0. An emptied
+    // context edit therefore stays empty, and the call that WorkChanged makes after the write
+    // below finds equal numbers and writes nothing more.
+    const int Context = Value.toInt();
+    if (WorkText(FieldContext).toInt() != Context) {
+      EditWork();
+      FCdsTranslateWork->FieldByName(FieldContext)->SetAsInteger(Context);
+    }
+  }
+  // Assigned after the row is written, because that write calls back with the field's own text,
+  // such as "7" for "007".
+  FCurrentContext = Value;
+}
 
 QString TFRTranslateEditor::WorkText(const QString &FieldName) const {
   return FCdsTranslateWork->FieldByName(FieldName)->AsString();
@@ -526,8 +540,9 @@
 
 void TFRTranslateEditor::WorkChanged(TField *Field) {
   // Without a field the event is not about a single value, and there is nothing to take over. An
-  // empty language or a null context is also passed over below, so the last good value stays
-  // current.
+  // empty language is also passed over below, so the last good one stays current. A null context
+  // is taken over as an empty one, which counts as 0; otherwise the number the user has just
+  // deleted would stay current.
   if (!Field)
     return;
   const QString Name = Field->FieldName();
@@ -535,8 +550,8 @@
     FindPartial(Field->AsString());
   else if (Name == FieldToLang && !Field->AsString().isEmpty())
     SetCurrentLang(Field->AsString());
-  else if (Name == FieldContext && !Field->IsNull())
-    SetCurrentContext(Field->AsString());
+  else if (Name == FieldContext)
+    SetCurrentContext(Field->IsNull() ? QString() : Field->AsString());
 }
 
 // Rebuilds the language list from the service, keeps the current language if it is still there,
